Tighten the tests for which loop `UpdateLoop::Instance()` returns. Today they also pass for wrong choices: taking the last active loop instead of the first, or searching the scene again on each call instead of staying with the loop found before. The test that destroys the loop and asks for another does not check that the old loop has gone, so the old loop could pass as its own replacement. Cover these cases, including which loop is used once the found one is destroyed and another is active. The behaviour of `UpdateLoop` itself stays as it is.

`UpdateLoop::Instance()` has a three-step contract: return the loop found last time if it still exists, else the first loop on an active object, else a new loop on an object named `GameUpdateLoop`. The tests touch all three steps, but several of their checks hold for implementations that break the contract. The fault is in the scenes the tests build, not in the loop, so the work belongs entirely in the tests.

The scene with `hidden` and `sceneLoop` is the first weak spot. It holds one inactive loop followed by one active loop, so it rules out taking the first loop regardless of its active flag. With a single active loop, however, "first active" and "last active" name the same component. A lookup that walks the loops backwards returns `sceneLoop` and passes. Adding a third object, "Later loop", with an active loop created after `sceneLoop` separates the two rules: the correct lookup still gives `sceneLoop`, while the backwards one gives the later loop and fails the existing address comparison.

The second weak spot is the claim that the loop is kept. The check that `&UpdateLoop::Instance()` equals `&created` runs when the created loop is the one a new search would find anyway, so an `Instance` with no memory at all passes it. To tell remembering from searching, the scene has to change between two calls so that a new search would answer differently. I do that with an inactive `earlier` loop and an active `found` loop. The first call must return `found`. Then I activate `earlierObject`, which makes `earlier` the first active loop. A lookup that searches again now returns `earlier`, whereas the contract still requires `found`.

The same scene can go on to show where the memory ends. After `found` is destroyed and one frame has run, the remembered loop no longer exists and `Instance` has to search again. It must return `earlier` and must not create a loop, because an active one is already there. The object count covers the second half of that: two objects minus the destroyed one leaves 1, while a needlessly created `GameUpdateLoop` object would make it 2.

The third weak spot is the replacement check. After the frame it asks for `replacement`, expects it to be alive and expects one object in the world. Suppose the destruction had no effect. `Instance` would return the old loop, `IsAlive()` would be true and the count would be 1, so every check would pass without any replacement. Asserting a count of 0 between the frame and the call closes that hole, because the test then stops at 1 instead of 0.

There is also a problem of order in that test. If `Instance` did hand out the destroyed loop, `replacement.IsAlive()` would read a component whose memory has probably been freed, and the result would mean nothing. The later object count would still be wrong, but only after that read. I therefore compare the address with `world.FindFirst<UpdateLoop>()` first, since the world's search passes over destroyed objects. It gives a null pointer in the bad case, and as an `ASSERT_EQ` it ends the test before the reference is used. The aliveness check stays, and the name check after it confirms that the replacement sits on a `GameUpdateLoop` object like the first one.

I considered comparing `&replacement` with `&created` and expecting them to differ. That would be unreliable, because the allocator may give the new component the address the old one had, and a correct loop would then fail at random. Counting objects and asking the world avoids any dependence on addresses being reused.

I put the remembering case in a test of its own rather than extending the `hidden` scene, because it activates and destroys objects, and a failure should point to one rule. None of the existing expectations has to go. The opening comment says the tests cover how `Instance` finds or creates the loop, so it should mention keeping it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how UpdateLoop calls its registered entries each frame and how its Instance function
- * finds or creates the loop. Entries write their names to a shared log when called, so the
+ * finds, keeps or creates the loop. Entries write their names to a shared log when called, so the
  * expected logs show order, repeats and gaps. A test registers entries, changes the scene if
  * needed, then runs frames on a headless platform. Time::DeltaTime is static, so the fixture sets
  * it to zero before each test.
@@ -141,9 +141,31 @@
     hidden.AddComponent<UpdateLoop>();
     hidden.SetActive(false);
     UpdateLoop& sceneLoop = world.CreateObject("Scene loop").AddComponent<UpdateLoop>();
+    // Also active but created last, so picking the last active loop would give the wrong one too.
+    world.CreateObject("Later loop").AddComponent<UpdateLoop>();
 
     EXPECT_EQ(&UpdateLoop::Instance(), &sceneLoop);
     EXPECT_EQ(world.FindObject(UpdateLoop::ObjectName), nullptr);
+}
+
+TEST_F(UpdateLoopTest, InstanceKeepsTheLoopItFoundUntilThatLoopIsDestroyed) {
+    Engine::SceneObject& earlierObject = world.CreateObject("Earlier loop");
+    UpdateLoop& earlier = earlierObject.AddComponent<UpdateLoop>();
+    earlierObject.SetActive(false);
+    UpdateLoop& found = world.CreateObject("Found loop").AddComponent<UpdateLoop>();
+    ASSERT_EQ(&UpdateLoop::Instance(), &found);
+
+    // From here on a new search would give the earlier loop, so only a remembered loop can still be
+    // the found one.
+    earlierObject.SetActive(true);
+    EXPECT_EQ(&UpdateLoop::Instance(), &found);
+
+    world.Destroy(found.Object());
+    platform.RunFrames(1);
+    // With the found loop gone the search runs again. It takes the loop that is there, so the count
+    // stays at the one object left.
+    EXPECT_EQ(&UpdateLoop::Instance(), &earlier);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(UpdateLoopTest, InstanceCreatesAGameUpdateLoopWhenThereIsNoneAndKeepsIt) {
@@ -156,8 +178,15 @@
     // The old loop is gone only after a frame has run. The next request then has to make a new one
     // and not hand out the dead one.
     platform.RunFrames(1);
+    // If the old loop were still there, it would pass for its own replacement below.
+    ASSERT_EQ(world.ObjectCount(), 0u);
+
     UpdateLoop& replacement = UpdateLoop::Instance();
+    // The world's search passes over destroyed loops, so a dead one fails here, before anything is
+    // read from it.
+    ASSERT_EQ(world.FindFirst<UpdateLoop>(), &replacement);
     EXPECT_TRUE(replacement.IsAlive());
+    EXPECT_EQ(replacement.Object().Name(), "GameUpdateLoop");
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
